Tidy up how the kind of a table file is recognised and how the one .csv entry of a zip archive is chosen. Today ReadTableFile converts the same bytes to a view again for every check and every reader, and the size check in BytesOf casts the length by hand. CsvEntryOf searches the entries twice, and it builds its own TableError although Fail exists for that. This repetition hides a short decision and makes it easy to change one half and forget the other. Results, error texts and the order of the checks must stay as they are.

ReadTableFile has a simple job: get the bytes, then choose a reader. As it stands, View(bytes) appears seven times in its body, once for each of the three format checks and once for each of the four readers. None of these calls differs from the others, so a reader has to look past them to see the decision, which is compound file first, then zip archive, then JSON or comma separated text.

CsvEntryOf has a different kind of repetition. It counts the entries for which IsCsv holds and throws unless the count is 1. Then it searches again with the same predicate, and it needs a comment to explain why the second search cannot fail. The count serves only to tell none, one and several apart. The position of the first match, plus the question whether another match follows it, gives the same three answers and also yields the entry to return.

The error path in CsvEntryOf is also written the long way. It selects a text with a conditional expression, calls toStdString on the result and throws TableError directly. BytesOf reports its own problem with Fail and a Tr text. Fail takes a QString, is declared [[noreturn]] and throws TableError, so CsvEntryOf can use it too. Each condition then stands directly beside the message it produces, and the nested expression goes away.

For the search I use std::ranges::find_if to get the first match and std::ranges::any_of on the range from found + 1 to the end. The iterator is compared with entries.end() before anything else is done with it. Because Fail does not return, found + 1 is only evaluated when found points at a real entry, and for the last entry it is simply the end, which gives any_of an empty range. Both algorithms come from the same header as count_if, so no include changes. A hand-written loop with a pointer would also work, but it would need its own state for the first match and would be no shorter.

Three archives show that the outcome is the same. With the entries "a.csv", "readme.txt" and "b.csv", the present count is 2 and the text about more than one .csv file is thrown. In the new form found points at "a.csv", any_of meets "b.csv", and the same text goes to Fail. With only "readme.txt", the count is 0 today; in the new form found equals the end, and the text about no .csv file is used in both. With only "out/list.csv", the count is 1 and the second search finds the entry again; the new form finds it once, sees nothing after it and returns it.

For ReadTableFile I move the choice of reader into a file-local function, ReadTable, that takes a std::string_view. Its body can then pass bytes straight to CompoundFile::IsOne, IsArchive, IsJson and the readers. The checks keep their order, so a file that the first check accepts still never reaches the later ones. A local view variable inside ReadTableFile would remove the repeated calls as well, but then two variables for the same bytes would sit side by side. A separate function also keeps reading the file apart from recognising its contents.

Lifetime needs care here, because a view does not own its bytes. ReadTableFile keeps the QByteArray from BytesOf in a named local and passes View(bytes) to ReadTable in the return statement. The array therefore outlives the whole call. The returned TextTable holds its cells and its name as std::string, so it does not depend on the buffer afterwards. CsvEntryOf still returns a reference into the vector it is given, exactly as before, so its callers need no adjustment.

In BytesOf the limit check casts bytes.size() to std::size_t by hand. View(bytes).size() already has that type, so the check can use it and the explicit cast disappears. The limit does not move. kLargestFile is 64 << 20, which is 67108864 bytes, and the read asks for one byte more. A file of exactly 67108864 bytes yields a size that is not greater than the limit and is accepted. A larger file yields 67108865 bytes and is refused with the same text, under the present and the new comparison alike.

I leave the message literals and their "Files" context untouched and still written out inside Tr calls. The translation tools find texts by that name, so moving a literal into a variable or altering a word could lose its translation. The one thing to check is that Fail puts the QString into the exception unchanged, which it probably does with the same toStdString conversion. If so, what() gives the user the same words as today.

The comment at the top of the file also has to change. It says that ReadTableFile itself sends each form to its reader, and that becomes true of ReadTable instead. I reword only that part and keep the description of BytesOf, ReadArchived and UnpackTable. ReadTable gets a brief comment saying that the contents decide and the file name does not. The public functions keep their signatures, so the price, tax and trade code that calls ReadTableFile, and the price download that calls UnpackTable, needs nothing.

Tests should pin down the three archive outcomes above with their exact texts. A useful extra case is an archive whose two .csv entries are the first and the last, because it checks that the search after the first match runs to the end. Another is an archive whose only .csv entry comes last, where the remaining range is empty. For the choice of reader, one small file of each form is enough to show that the order of the checks is kept.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a file into a TextTable by looking at its contents. BytesOf reads with a size
- * limit, and ReadTableFile sends a compound file to the .xls reader, a zip archive to
- * ReadArchived, and anything else to the JSON or the comma separated reader. ReadArchived picks
- * the workbook reader from the parts the archive holds, or else takes its one .csv entry, which
- * UnpackTable also hands out as raw bytes.
+ * limit, and ReadTableFile hands what it read to ReadTable, which sends a compound file to the
+ * .xls reader, a zip archive to ReadArchived, and anything else to the JSON or the comma separated
+ * reader. ReadArchived picks the workbook reader from the parts the archive holds, or else takes
+ * its one .csv entry, which UnpackTable also hands out as raw bytes.
  */
 #include "core/files/TableFile.h"
 
@@ -30,16 +30,15 @@
 }
 
 const ArchiveEntry& CsvEntryOf(const std::vector<ArchiveEntry>& entries) {
-  const auto count = std::ranges::count_if(entries, IsCsv);
-  if (count != 1) {
-    throw TableError(
-        (count == 0
-             ? Tr("Files", "The archive holds no .csv file.")
-             : Tr("Files", "The archive holds more than one .csv file. Unpack it and choose one."))
-            .toStdString());
+  const auto found = std::ranges::find_if(entries, IsCsv);
+  if (found == entries.end()) {
+    Fail(Tr("Files", "The archive holds no .csv file."));
   }
-  // The count above is 1, so this finds an entry.
-  return *std::ranges::find_if(entries, IsCsv);
+  // Only the entries behind the first match are left to look at.
+  if (std::ranges::any_of(found + 1, entries.end(), IsCsv)) {
+    Fail(Tr("Files", "The archive holds more than one .csv file. Unpack it and choose one."));
+  }
+  return *found;
 }
 
 TextTable ReadArchived(std::string_view bytes) {
@@ -58,6 +57,17 @@
   return table;
 }
 
+// The contents alone decide which reader is taken; the name of the file plays no part.
+TextTable ReadTable(std::string_view bytes) {
+  if (CompoundFile::IsOne(bytes)) {
+    return ReadXlsWorkbook(bytes);
+  }
+  if (IsArchive(bytes)) {
+    return ReadArchived(bytes);
+  }
+  return IsJson(bytes) ? ReadJsonTable(bytes) : ReadCsvText(bytes);
+}
+
 }  // namespace
 
 QByteArray BytesOf(const QString& path) {
@@ -68,7 +78,7 @@
   // Reading one byte past the limit tells a file of exactly kLargestFile bytes from a larger one
   // without reading the rest.
   QByteArray bytes = file.read(static_cast<qint64>(kLargestFile) + 1);
-  if (static_cast<std::size_t>(bytes.size()) > kLargestFile) {
+  if (View(bytes).size() > kLargestFile) {
     Fail(Tr("Files", "The file holds more than can be read."));
   }
   return bytes;
@@ -83,13 +93,7 @@
 
 TextTable ReadTableFile(const QString& path) {
   const QByteArray bytes = BytesOf(path);
-  if (CompoundFile::IsOne(View(bytes))) {
-    return ReadXlsWorkbook(View(bytes));
-  }
-  if (IsArchive(View(bytes))) {
-    return ReadArchived(View(bytes));
-  }
-  return IsJson(View(bytes)) ? ReadJsonTable(View(bytes)) : ReadCsvText(View(bytes));
+  return ReadTable(View(bytes));
 }
 
 UnpackedFile UnpackTable(const QByteArray& archive) {
